The tracing phase of the combination graph is barely pinned down by its tests. One test traces the union of two side-by-side squares and another the difference of two disjoint ones; no intersection is traced, and neither test checks the area of the ring it gets. Tests are wanted that trace the difference, the intersection and the union for overlapping, crossing, nested and disjoint rectangles, and check the number of rings, their points and areas, and which links end up used. They should also pin down that traced rings are appended to a result that already holds some.

The test helper `Combination` holds two operands and their graph and offers one method per stage: `Nodes`, `Linked` and `Classified`. It stops there. Tracing, the phase that turns the classified graph into polygons, has no method of its own, so each tracing test calls `Classified`, declares a result vector and calls `TraceRings` through `graph()`.

Only two inputs are traced that way. The first is the union of `Rect(0, 0, 10, 10)` and `Rect(10, 0, 20, 10)`, checked for one ring of six points. The second is the difference of two disjoint squares, checked for one ring, without even its number of points. `CombineIntersection` is never passed to `TraceRings`, although the mode table for it has its own test. A trace that came back with the right number of points in the wrong places would pass both tests.

The missing cases are the ordinary ones: two rectangles overlapping at a corner, one crossing the other completely, one inside the other, and two apart. Each has an answer that can be worked out by hand in all three modes. They also differ in how many rings they give, from none to two, and the present tests never expect any number but one.

I give `Combination` a `Traced` method that runs `Classified` and then `TraceRings` into a vector the object owns, and a `rings()` accessor to read it. This continues the existing progression, in which each method runs the stages before it. The alternative is to repeat the vector and the `TraceRings` call in every new test, which would bury the inputs and the expected rings under setup. `graph()` stays, because a test that has to supply its own result vector still needs it.

What to compare needs some thought. The header says that combination rings come back with their orientation as traced, and nothing promises which vertex a ring starts at or which ring comes first. Comparing vertex lists would pin down choices that the phase leaves free. The number of points and the enclosed area depend on none of these, and together they catch a lost corner, a wrong turn at a crossing or a ring that swallows the common part.

`ExpectRings` therefore reduces every ring to a `TracedRing` with its number of points and its area, sorts these by area and compares them with the expected ones. The number of rings is asserted before anything is indexed, so a missing ring gives a clear failure and not an access past the end. Two rings of equal area cannot upset the sort in the cases I choose, because both of them have four points.

For the area I use a small shoelace sum over `x2D` and `y2D`, with its sign dropped. `RvPolygon2D` has an area of its own, `GetPlochu`, but that one works on the coordinates in space, whereas the position checks on nodes use the planar pair. Reading the same pair here keeps the tests independent of how a crossing node fills `x` and `y`, which is not what they are about. The comparison allows 1e-9, since a crossing is computed and may carry rounding.

Take the corner overlap, (0,0)-(10,10) against (5,5)-(15,15). The present tests do not trace it at all, so a fault in following its crossings would go unnoticed in this phase. With the new checks the difference has to be one ring of 6 points and area 75, since the square of 100 loses the common 25. The intersection has to be one ring of 4 points and area 25, and the union one ring of 8 points and area 175.

The crossing pair is (0,0)-(30,10) against an upright band (10,-5)-(20,15). Its difference falls into two separate squares of area 100, which requires the trace to start a second time after closing the first ring. The intersection is the middle square of area 100. The union is a cross of 12 points with area 400, which is 300 plus 200 less the common 100. Since the rectangles meet only at proper crossings, no class of shared edge takes part here.

The nested pair has no crossings, so its rings are simply the operands' own. For (0,0)-(20,20) around (5,5)-(15,15), the difference gives the outer ring of area 400 and the hole of area 100 as a ring of its own, the intersection gives the inner ring and the union gives the outer one. Disjoint squares give an empty intersection and two rings for the union. The empty result matters, because it is the only case in which the trace has no link to start from.

Rings alone do not say how the links were consumed. In these inputs every crossing has one link of each inside or outside class, and a vertex has links along one polygon only. The links a mode follows thus form separate closed rings, and all of them should end up used, while every other link stays unused. `ExpectLinksUsedByClass` checks this for each slot against `AllowedClasses`, and also checks that `m_bVisited` and `m_bTraceStart` are clear afterwards. Empty slots hold class 0, which the mode table never contains, so they are expected to be unused.

`ExpectTrace` combines both checks for one pair of operands and one mode. It builds a new `Combination` each time, because tracing marks links as used and a second mode on the same graph would start from those marks. The mode goes into a scoped trace, so a failure inside the helper still tells which of the three calls it belongs to.

I leave identical squares and other shared edges out of the new cases. A shared edge is linked once along each polygon, so it is present twice in the graph, and what the trace makes of the spare copy deserves its own careful expectations. The side-by-side union already covers one such edge, and its checks on the `m_aUsed` slots of nodes 1 and 2 stay as they are. Both existing tracing tests move to `Traced` and `ExpectRings`, which still check the single ring and, for the union, its 6 points, and now also require areas of 200 and 100.

One property of `TraceRings` would be hidden by `Traced`, because there the vector always starts empty: the header promises that the rings are appended. A separate test puts a small square into the result first, traces the intersection of the corner overlap and expects the square still in front, followed by the ring of 4 points and area 25. The library itself needs no change for any of this. Besides the helpers, the tests need only a few more standard headers, for sorting, searching and the absolute value.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "ravelin/numeric/RvPoint2D.h"
@@ -57,8 +62,15 @@
         m_graph.Classify();
         return *this;
     }
+    // Phases 2 to 4; the rings traced are in rings(). Once per object: a trace uses links up.
+    Combination& Traced(_RvCombineMode mode) {
+        Classified();
+        m_graph.TraceRings(mode, m_rings);
+        return *this;
+    }
 
     RvCombineGraph& graph() { return m_graph; }
+    const std::vector<RvPolygon2D>& rings() const { return m_rings; }
     const RvPolygon2D& a() const { return m_a; }
     const RvPolygon2D& b() const { return m_b; }
     int size() const { return m_graph.Nodes().GetSize(); }
@@ -68,6 +80,7 @@
     RvPolygon2D m_a;
     RvPolygon2D m_b;
     RvCombineGraph m_graph;
+    std::vector<RvPolygon2D> m_rings;
 };
 
 std::array<int, 4> Indices(const _RvIntersection& n) {
@@ -98,6 +111,69 @@
         EXPECT_EQ(p.m_nIndex, q.m_nIndex);
         ExpectPlanarNear(p.m_Point, q.m_Point.x2D, q.m_Point.y2D, 1e-12);
     }
+}
+
+// The area an open ring encloses on the planar pair, whichever way it runs.
+double PlanarArea(const RvPolygon2D& ring) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const RvPoint2D& p = ring[i];
+        const RvPoint2D& q = ring[(i + 1) % ring.size()];
+        twice += p.x2D * q.y2D - q.x2D * p.y2D;
+    }
+    return std::abs(twice) / 2;
+}
+
+// What is expected of a traced ring. Its first vertex and its direction are left open.
+struct TracedRing {
+    std::size_t points;
+    double area;
+};
+
+// The rings traced are those of `expected`, which is listed by rising area; the order in which
+// they were traced does not matter.
+void ExpectRings(const Combination& c, std::initializer_list<TracedRing> expected) {
+    std::vector<TracedRing> rings;
+    for (const RvPolygon2D& ring : c.rings()) {
+        rings.push_back({ring.size(), PlanarArea(ring)});
+    }
+    std::sort(rings.begin(), rings.end(),
+              [](const TracedRing& l, const TracedRing& r) { return l.area < r.area; });
+    ASSERT_EQ(rings.size(), expected.size());
+    std::size_t i = 0;
+    for (const TracedRing& e : expected) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rings[i].points, e.points);
+        EXPECT_NEAR(rings[i].area, e.area, 1e-9);
+        ++i;
+    }
+}
+
+// After a trace of `mode` the links of the classes it follows are used and the others are not,
+// and no node keeps a trace flag. For operands without shared edges.
+void ExpectLinksUsedByClass(const Combination& c, _RvCombineMode mode) {
+    int allowed[4] = {0, 0, 0, 0};
+    RvCombineGraph::AllowedClasses(mode, allowed);
+    for (int i = 0; i < c.size(); ++i) {
+        const _RvIntersection& n = c.node(i);
+        for (int k = 0; k < 4; ++k) {
+            const bool followed = std::find(std::begin(allowed), std::end(allowed),
+                                            n.m_aClass[k]) != std::end(allowed);
+            EXPECT_EQ(n.m_aUsed[k], followed) << i << " slot " << k;
+        }
+        EXPECT_FALSE(n.m_bVisited) << i;
+        EXPECT_FALSE(n.m_bTraceStart) << i;
+    }
+}
+
+// Traces `mode` on a new graph of `a` and `b` and checks the rings and the links used.
+void ExpectTrace(const RvPolygon2D& a, const RvPolygon2D& b, _RvCombineMode mode,
+                 std::initializer_list<TracedRing> expected) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Combination c(a, b);
+    c.Traced(mode);
+    ExpectRings(c, expected);
+    ExpectLinksUsedByClass(c, mode);
 }
 
 // ---- The node record -----------------------------------------------------------------------
@@ -630,16 +706,61 @@
     }
 }
 
+// The squares of 100 share the square (5,5)-(10,10) of 25.
+TEST(RvCombineGraphTrace, CornerOverlapGivesOneRingInEachMode) {
+    const RvPolygon2D a = Rect(0, 0, 10, 10);
+    const RvPolygon2D b = Rect(5, 5, 15, 15);
+    ExpectTrace(a, b, CombineDifference, {{6, 75}});
+    ExpectTrace(a, b, CombineIntersection, {{4, 25}});
+    ExpectTrace(a, b, CombineUnion, {{8, 175}});
+}
+
+// B is an upright band across the lying A: it cuts A into two squares, has the middle one in
+// common with it, and together they make a cross of 12 corners.
+TEST(RvCombineGraphTrace, BandAcrossARectangleLeavesTwoRingsInTheDifference) {
+    const RvPolygon2D a = Rect(0, 0, 30, 10);
+    const RvPolygon2D b = Rect(10, -5, 20, 15);
+    ExpectTrace(a, b, CombineDifference, {{4, 100}, {4, 100}});
+    ExpectTrace(a, b, CombineIntersection, {{4, 100}});
+    ExpectTrace(a, b, CombineUnion, {{12, 400}});
+}
+
+// B lies inside A and touches it nowhere: in the difference the hole is a ring of its own.
+TEST(RvCombineGraphTrace, NestedSquaresGiveTheirOwnRings) {
+    const RvPolygon2D a = Rect(0, 0, 20, 20);
+    const RvPolygon2D b = Rect(5, 5, 15, 15);
+    ExpectTrace(a, b, CombineDifference, {{4, 100}, {4, 400}});
+    ExpectTrace(a, b, CombineIntersection, {{4, 100}});
+    ExpectTrace(a, b, CombineUnion, {{4, 400}});
+}
+
+TEST(RvCombineGraphTrace, DisjointSquaresHaveNoCommonRingAndTwoInTheUnion) {
+    const RvPolygon2D a = Rect(0, 0, 10, 10);
+    const RvPolygon2D b = Rect(20, 0, 25, 5);
+    ExpectTrace(a, b, CombineIntersection, {});
+    ExpectTrace(a, b, CombineUnion, {{4, 25}, {4, 100}});
+}
+
+TEST(RvCombineGraphTrace, RingsAreAppendedToThoseAlreadyInTheResult) {
+    Combination c(Rect(0, 0, 10, 10), Rect(5, 5, 15, 15));
+    c.Classified();
+    std::vector<RvPolygon2D> result;
+    result.push_back(Rect(100, 100, 101, 101));
+    c.graph().TraceRings(CombineIntersection, result);
+    ASSERT_EQ(result.size(), 2u);
+    ASSERT_EQ(result[0].size(), 4u);
+    EXPECT_TRUE(PlanarIs(result[0][0], 100, 100));
+    EXPECT_EQ(result[1].size(), 4u);
+    EXPECT_NEAR(PlanarArea(result[1]), 25, 1e-9);
+}
+
 // The union of side-by-side squares: the outer links are primary and make one ring; the
 // shared edge is secondary, is traced afterwards from the last node that has it (node 2,
 // (10,10)), gives two points and is dropped. Both its links end up used.
 TEST(RvCombineGraphTrace, SharedEdgeOfAUnionIsTracedLastAndDropped) {
     Combination c(Rect(0, 0, 10, 10), Rect(10, 0, 20, 10));
-    c.Classified();
-    std::vector<RvPolygon2D> result;
-    c.graph().TraceRings(CombineUnion, result);
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result[0].size(), 6u);
+    c.Traced(CombineUnion);
+    ExpectRings(c, {{6, 200}});
     for (int k = 0; k < 4; ++k) {
         EXPECT_TRUE(c.node(1).m_aUsed[k]) << k;
         EXPECT_TRUE(c.node(2).m_aUsed[k]) << k;
@@ -654,10 +775,8 @@
 // The difference of disjoint squares follows only A's links: B's stay unused.
 TEST(RvCombineGraphTrace, LinksOfClassesTheModeDoesNotFollowStayUnused) {
     Combination c(Rect(0, 0, 10, 10), Rect(20, 0, 30, 10));
-    c.Classified();
-    std::vector<RvPolygon2D> result;
-    c.graph().TraceRings(CombineDifference, result);
-    ASSERT_EQ(result.size(), 1u);
+    c.Traced(CombineDifference);
+    ExpectRings(c, {{4, 100}});
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(c.node(i).m_aUsed[0] && c.node(i).m_aUsed[1]) << i;
     }
